The realistic-timing line tests check a blocking FT_Read only when every requested byte arrives in time. They do not cover a read whose timeout, set with FT_SetTimeouts, runs out first. Please cover two cases: no byte becomes readable before the timeout, and the answer is shorter than the request. A controller depends on such a read returning on time with whatever has arrived.

The read case that ends just before TurningBackToTransmitLosesTheRestOfTheAnswer finishes by expecting got to equal kDeviceInfoReplyLength and the first byte to be 0xCC. That is the outcome where the timeout never matters, because the full count arrives. A virtual cable that kept blocking past its timeout, or that reported an error when the count was not reached, would still satisfy those two expectations. The expiry side of the timeout therefore needs cases of its own.

Two situations are worth separating. In the first, nothing is readable when the timeout ends. I set the USB latency to 60'000'000 us, which is a minute, and the read timeout to 100 ms, then ask for kDeviceInfoReplyLength bytes. The call should return VC_FT_OK with zero bytes after at least 100 ms. In the second, I ask for 64 bytes with a 300 ms timeout while the DEVICE_INFO answer has only 45. The call should return those 45 bytes, starting with 0xCC and with 0x2B at offset 2, and it should take the full 300 ms because the other 19 bytes never come. The present expectations exercise neither input.

Both cases need the bytes, the status check and the duration of one FT_Read, so I put that in a small helper beside readableNow. It uses EXPECT_EQ for the status, as readableNow does, because it returns a value and gtest's fatal assertions need a void function. Polling with FT_GetStatus and reading what is queued would not do here: it never lets FT_Read block, so it says nothing about the timeout. The helper shrinks its buffer to the count FT_Read reports, so a size check on the result is a check on that count.

Timing checks can be fragile on a busy machine, so I keep the bounds one-sided where I can. The clock starts before the call and stops after it, so a held-up thread can only lengthen the measured time and the lower bounds stay safe. The first case also gets an upper bound of 10 s, which is far above 100 ms but well below the minute of latency, so it tells a timeout from a wait for the answer. The second case runs on the default timing, where turnaround, 45 bytes at 44 us and 16 ms of latency add up to under 20 ms, so 300 ms leaves ample room.

The second case should also pin down that the read drains the queue, so it ends by expecting readableNow to be 0. I assert the size before looking at individual bytes, because indexing a short result would be out of bounds. I rely on the simulator treating an expired timeout as success with a short count, which is how D2XX defines it and probably how the virtual cable implements it. No simulator change should be needed.

@@ -38,6 +38,23 @@
     return rx;
 }
 
+struct TimedRead {
+    Bytes bytes; // what the call handed out, which can be less than it was asked for
+    std::chrono::steady_clock::duration took{};
+};
+
+// Asks for `wanted` bytes with a single FT_Read and measures how long the call blocks.
+TimedRead timedRead(VC_FT_HANDLE handle, std::size_t wanted) {
+    TimedRead result;
+    result.bytes.resize(wanted);
+    VC_DWORD got = 0;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(FT_Read(handle, result.bytes.data(), static_cast<VC_DWORD>(wanted), &got), VC_FT_OK);
+    result.took = std::chrono::steady_clock::now() - started;
+    result.bytes.resize(got);
+    return result;
+}
+
 TEST_F(FastLineTest, AnswerComesOnlyAfterTheSwitchToReceive) {
     sendWithBreak(handle, kGetDeviceInfo);
     EXPECT_EQ(readableNow(handle), 0u); // still transmitting: the answer waits
@@ -214,6 +231,32 @@
     ASSERT_EQ(FT_Read(handle, reply.data(), static_cast<VC_DWORD>(reply.size()), &got), VC_FT_OK);
     EXPECT_EQ(got, kDeviceInfoReplyLength);
     EXPECT_EQ(reply[0], 0xCC);
+}
+
+TEST_F(RealisticLineTest, ReadReturnsEmptyWhenItsTimeoutEndsBeforeTheAnswer) {
+    // With a minute of latency no byte becomes readable within the 100 ms timeout.
+    const VC_Timing minute{200, 44, 60'000'000};
+    VC_SetTiming(&minute);
+    ASSERT_EQ(FT_SetTimeouts(handle, 100, 0), VC_FT_OK);
+    sendWithBreak(handle, kGetDeviceInfo);
+    ASSERT_EQ(FT_SetRts(handle), VC_FT_OK);
+    const TimedRead result = timedRead(handle, kDeviceInfoReplyLength);
+    EXPECT_EQ(result.bytes.size(), 0u);
+    EXPECT_GE(result.took, std::chrono::milliseconds(100));
+    EXPECT_LT(result.took, std::chrono::seconds(10)); // it did not wait for the answer
+}
+
+TEST_F(RealisticLineTest, ReadHandsOutAShorterAnswerWhenItsTimeoutEnds) {
+    // The answer is in after about 20 ms, but the read asks for 19 bytes more than it holds.
+    ASSERT_EQ(FT_SetTimeouts(handle, 300, 0), VC_FT_OK);
+    sendWithBreak(handle, kGetDeviceInfo);
+    ASSERT_EQ(FT_SetRts(handle), VC_FT_OK);
+    const TimedRead result = timedRead(handle, 64);
+    EXPECT_GE(result.took, std::chrono::milliseconds(300));
+    ASSERT_EQ(result.bytes.size(), kDeviceInfoReplyLength);
+    EXPECT_EQ(result.bytes[0], 0xCC);
+    EXPECT_EQ(result.bytes[2], 0x2B);
+    EXPECT_EQ(readableNow(handle), 0u);
 }
 
 TEST_F(RealisticLineTest, TurningBackToTransmitLosesTheRestOfTheAnswer) {
